In the native user package, the callbacks for the sound source numbers, clear mode and render priority do not show whether they serve remote users. Neither do the environment save and load results. That choice, and the value returned without a user, sit inside helpers named after a value type. Getters needing another fallback, such as the preloading and environment status, repeat the same steps by hand. The number getters and the number, byte and rendering-switch setters should state at the callback which users they serve, and those getters their fallback too. Scripts must get exactly the results they get today.

The native user package has one rule that is easy to get wrong: the sound source serves any user, while the display settings and the environment serve local users only. That rule is decided by which lookup runs, NativeUserEnvAnyUser or NativeUserEnvLocalUser. For a good part of the callbacks, the lookup runs inside a helper whose name speaks of something else.

NativeUserEnvSetByte and NativeUserEnvGetByte look up a local user, and NativeUserEnvSetSoundNumber and NativeUserEnvGetSoundNumber look up any user. NativeUserEnvGetResult is local again. A reader of user_getClearMode sees only the records, the results and &GamePlayer::GetClearMode, and has to open the helper to learn that a remote user is refused. The comment in NativeUserEnvSetSoundNumber that it behaves "unlike the byte helpers above" admits the trap.

The cause is that each helper fixes three independent things at once: the value type of the member pointer, the lookup and the fallback. The three getter helpers differ in little else. Each finds a user, calls a getter if there is one, and writes a float or 0. A new number setting that is a byte but should serve remote users would fit none of them, and picking the helper by type would silently give it the wrong audience.

The same coupling explains the callbacks that are written out by hand. user_getScenePreloadingStatus needs -1 without a user, and user_getEnvironmentStatus needs kNativeUserStatusNone and reads a uint32_t. No helper offers either fallback, so both repeat the lookup and the test, and user_getEnvironmentStatus the conversion as well. user_getEnvironmentVariableCount repeats all three too, although its fallback is 0, because its getter returns uint32_t and no helper takes that type.

I separate the three things. One function template, NativeUserEnvRead, receives a user that the callback has already looked up, a getter of any numeric type and the value to give when the user is null. A second, NativeUserEnvWrite, receives the user, a setter and the value. Both lookups stay as they are, and the callback names the one it wants in its own body, where a reviewer looks first.

One alternative is a flag or an extra parameter on each existing helper to select the lookup. It would leave one helper per type, and a bare true or false at the call says less than the name of the lookup function. Another is a macro or a table of settings, which would hide the choice again in a different place. Passing the user in is the smallest step that makes the choice visible, and the callbacks that write the lookup out already work that way.

I make the fallback a required argument and not a default of 0. Three different values are in use here: 0 for most numbers, 1 for the environment status and -1 for the preloading status. With a default, someone adding a status getter could forget it, and a script would read 0, which GamePlayer declares as kEnvironmentIdle. Requiring the argument costs a short literal per getter and turns the decision into something written down.

In NativeUserEnvWrite the value parameter has the same template type as the setter's parameter, so both must deduce to the same type. Args::Byte returns uint8_t, which is the unsigned char that SetClearMode and SetRenderPriority take. Args::Number matches the float setters and Args::Boolean matches SetRenderingEnabled. If somebody pairs Args::Number with SetRenderPriority, deduction fails and the code does not compile, which is better than a quiet narrowing. The setter helper also returns 0, the result count of these callbacks, so each of them becomes one return statement.

Take a remote user with a stored rolloff factor of 0.5. Today user_getLocalSoundSourceRolloffFactor goes through NativeUserEnvAnyUser and writes 0.5, and it still does, only with that lookup named in the callback. For the same user, user_getClearMode goes through NativeUserEnvLocalUser, finds nothing and writes 0 both before and after. Two callbacks that look alike today will then differ visibly in the word that matters.

The other fallbacks work out the same way. With a handle that names no user, user_getEnvironmentStatus converts kNativeUserStatusNone to 1.0 now, and afterwards it receives that same constant as the fallback argument. user_getScenePreloadingStatus writes -1 in both forms. When a local user does exist, the getter's value is converted by the same float conversion as now, whether it starts as an unsigned char, an int32_t or a uint32_t, so a clear mode of 2 still reads as 2.

One detail shifts in timing but not in effect. The present setters read argument 1 only once a user has been found, whereas a function argument is evaluated before the test inside NativeUserEnvWrite. AINativeArguments treats a position beyond the count as nil, so reading a missing record is safe, and converting a number, byte or boolean should touch nothing but the record. The value is simply dropped without a user. I would not extend this to values that cost an allocation, so the change stays with numbers, bytes and the rendering switch.

user_enableRendering moves to the same setter helper, because it is the same operation with a bool. user_isRenderingEnabled stays as it is: its result is a boolean record and not a number, its lookup is already visible, and one use does not justify another template. NativeUserEnvGetResult and the four byte and sound helpers have no remaining purpose once their callbacks name the user themselves, so they go.

The comments need the same care, since several describe where a decision sits. The remark in NativeUserEnvGetResult that a 0 does not prove an operation ran belongs with user_getEnvironmentSaveResult, where a reader will meet it. The comment in user_getEnvironmentStatus about both branches being status codes no longer matches a body without branches, so it has to speak of the fallback. The warning that -1 differs from the other fallbacks still holds and stays.

A test should pin down the results and not the helpers. For a local user, every converted setter given a value that its setting can hold, followed by its getter, should give the value back. For a remote user, the sound numbers should still be set and read, while clear mode and render priority should read 0 and stay unchanged on the user. For a handle that names no user, the expected numbers are 0 for the sound source, byte, result and count getters, 1 for the environment status and -1 for the preloading status. Those cases hold under the present code as well, which makes them a sound check that the rewrite moves nothing.

@@ -80,37 +80,26 @@
     return 1;
 }
 
-// Sets a byte setting of the local user from argument 1 (its low byte).
-void NativeUserEnvSetByte(int count, Record const *arguments, void (GamePlayer::*set)(unsigned char))
-{
-    // The setter arrives as a member pointer, so the clear mode and the render priority share one
-    // lookup and one conversion. Without a local user nothing is set and the script is not told.
-    if (GamePlayer *user = NativeUserEnvLocalUser(count, arguments))
-        (user->*set)(Args::Byte(count, arguments, 1));
-}
-
-int NativeUserEnvGetByte(int count, Record const *arguments, Record *results,
-                         unsigned char (GamePlayer::*get)() const)
-{
-    GamePlayer const *user = NativeUserEnvLocalUser(count, arguments);
-    // A 0 can be the stored setting or the sign that there is no local user; the result does not
-    // tell them apart.
-    return NativeUserEnvNumber(results, user != nullptr ? float((user->*get)()) : 0.0f);
-}
-
-void NativeUserEnvSetSoundNumber(int count, Record const *arguments, void (GamePlayer::*set)(float))
-{
-    // Looks up any user, remote included, unlike the byte helpers above.
-    if (GamePlayer *user = NativeUserEnvAnyUser(count, arguments))
-        (user->*set)(Args::Number(count, arguments, 1));
-}
-
-int NativeUserEnvGetSoundNumber(int count, Record const *arguments, Record *results, float (GamePlayer::*get)() const)
-{
-    GamePlayer const *user = NativeUserEnvAnyUser(count, arguments);
-    // The user is tested before the getter is called through the member pointer; without one the
-    // number is 0.
-    return NativeUserEnvNumber(results, user != nullptr ? (user->*get)() : 0.0f);
+// Hands `value` to one of the user's setters and returns the callback's result count, 0. The
+// caller looks the user up, so the choice between NativeUserEnvAnyUser and NativeUserEnvLocalUser
+// stands in the callback and not in here.
+template <class Value>
+int NativeUserEnvWrite(GamePlayer *user, void (GamePlayer::*set)(Value), Value value)
+{
+    // The value must have the setter's own parameter type, so a number cannot reach a byte setter
+    // by a silent conversion. Without a user nothing is set and the script is not told.
+    if (user != nullptr)
+        (user->*set)(value);
+    return 0;
+}
+
+// Writes one of the user's values as a script number, or `missing` when there is no user. The
+// caller looks the user up here too.
+template <class Value>
+int NativeUserEnvRead(GamePlayer const *user, Record *results, Value (GamePlayer::*get)() const, float missing)
+{
+    // A stored value may equal `missing`; the result does not tell the two apart.
+    return NativeUserEnvNumber(results, user != nullptr ? float((user->*get)()) : missing);
 }
 
 // Sets an environment text of the local user to argument 1.
@@ -135,14 +124,6 @@
     return NativeUserEnvString(results, user != nullptr ? (user->*get)() : String());
 }
 
-int NativeUserEnvGetResult(int count, Record const *arguments, Record *results, int32_t (GamePlayer::*get)() const)
-{
-    GamePlayer const *user = NativeUserEnvLocalUser(count, arguments);
-    // The signed 32-bit result is turned into a script number. 0 is also what a missing or remote
-    // user gives, so it does not prove that an operation ran.
-    return NativeUserEnvNumber(results, user != nullptr ? float((user->*get)()) : 0.0f);
-}
-
 // Runs an environment operation of the local user on the text of argument 1.
 int NativeUserEnvOperation(int count, Record const *arguments, Record *results, bool (GamePlayer::*operation)(String))
 {
@@ -178,27 +159,28 @@
 
 int AINativeAPI::user_setLocalSoundSourceRolloffFactor(int count, Record const *arguments, Record *)
 {
-    // Passing the setter to the shared helper gives remote users the same treatment as in the
-    // object callbacks above; a missing user is ignored.
-    NativeUserEnvSetSoundNumber(count, arguments, &GamePlayer::SetSoundSourceRolloffFactor);
-    return 0;
+    // Remote users are served here as in the object callbacks above; a missing user is ignored.
+    return NativeUserEnvWrite(NativeUserEnvAnyUser(count, arguments), &GamePlayer::SetSoundSourceRolloffFactor,
+                              Args::Number(count, arguments, 1));
 }
 
 int AINativeAPI::user_getLocalSoundSourceRolloffFactor(int count, Record const *arguments, Record *results)
 {
-    // A missing user reads as 0, the fallback of the shared sound getter.
-    return NativeUserEnvGetSoundNumber(count, arguments, results, &GamePlayer::GetSoundSourceRolloffFactor);
+    // A missing user reads as 0, which is also a factor that can be stored.
+    return NativeUserEnvRead(NativeUserEnvAnyUser(count, arguments), results,
+                             &GamePlayer::GetSoundSourceRolloffFactor, 0.0f);
 }
 
 int AINativeAPI::user_setLocalSoundSourceReferenceDistance(int count, Record const *arguments, Record *)
 {
-    NativeUserEnvSetSoundNumber(count, arguments, &GamePlayer::SetSoundSourceReferenceDistance);
-    return 0;
+    return NativeUserEnvWrite(NativeUserEnvAnyUser(count, arguments), &GamePlayer::SetSoundSourceReferenceDistance,
+                              Args::Number(count, arguments, 1));
 }
 
 int AINativeAPI::user_getLocalSoundSourceReferenceDistance(int count, Record const *arguments, Record *results)
 {
-    return NativeUserEnvGetSoundNumber(count, arguments, results, &GamePlayer::GetSoundSourceReferenceDistance);
+    return NativeUserEnvRead(NativeUserEnvAnyUser(count, arguments), results,
+                             &GamePlayer::GetSoundSourceReferenceDistance, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,20 +215,19 @@
 {
     // The value goes through Args::Byte, as the setter takes an unsigned char; the range of valid
     // modes is not checked here.
-    NativeUserEnvSetByte(count, arguments, &GamePlayer::SetClearMode);
-    return 0;
+    return NativeUserEnvWrite(NativeUserEnvLocalUser(count, arguments), &GamePlayer::SetClearMode,
+                              Args::Byte(count, arguments, 1));
 }
 
 int AINativeAPI::user_getClearMode(int count, Record const *arguments, Record *results)
 {
-    return NativeUserEnvGetByte(count, arguments, results, &GamePlayer::GetClearMode);
+    return NativeUserEnvRead(NativeUserEnvLocalUser(count, arguments), results, &GamePlayer::GetClearMode, 0.0f);
 }
 
 int AINativeAPI::user_enableRendering(int count, Record const *arguments, Record *)
 {
-    if (GamePlayer *user = NativeUserEnvLocalUser(count, arguments))
-        user->SetRenderingEnabled(Args::Boolean(count, arguments, 1));
-    return 0;
+    return NativeUserEnvWrite(NativeUserEnvLocalUser(count, arguments), &GamePlayer::SetRenderingEnabled,
+                              Args::Boolean(count, arguments, 1));
 }
 
 int AINativeAPI::user_isRenderingEnabled(int count, Record const *arguments, Record *results)
@@ -258,13 +239,13 @@
 
 int AINativeAPI::user_setRenderPriority(int count, Record const *arguments, Record *)
 {
-    NativeUserEnvSetByte(count, arguments, &GamePlayer::SetRenderPriority);
-    return 0;
+    return NativeUserEnvWrite(NativeUserEnvLocalUser(count, arguments), &GamePlayer::SetRenderPriority,
+                              Args::Byte(count, arguments, 1));
 }
 
 int AINativeAPI::user_getRenderPriority(int count, Record const *arguments, Record *results)
 {
-    return NativeUserEnvGetByte(count, arguments, results, &GamePlayer::GetRenderPriority);
+    return NativeUserEnvRead(NativeUserEnvLocalUser(count, arguments), results, &GamePlayer::GetRenderPriority, 0.0f);
 }
 
 int AINativeAPI::user_getActiveCamera(int count, Record const *arguments, Record *results)
@@ -330,10 +311,10 @@
 
 int AINativeAPI::user_getScenePreloadingStatus(int count, Record const *arguments, Record *results)
 {
-    GamePlayer const *user = NativeUserEnvLocalUser(count, arguments);
     // A missing or remote user gives -1, not the 0 that the other float getters here fall back on
     // or the 1 of the environment status getters.
-    return NativeUserEnvNumber(results, user != nullptr ? user->GetScenePreloadingStatus() : -1.0f);
+    return NativeUserEnvRead(NativeUserEnvLocalUser(count, arguments), results,
+                             &GamePlayer::GetScenePreloadingStatus, -1.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,22 +348,24 @@
 
 int AINativeAPI::user_getEnvironmentStatus(int count, Record const *arguments, Record *results)
 {
-    GamePlayer const *user = NativeUserEnvLocalUser(count, arguments);
-    // Both branches are status codes, and the conversion to a script number is applied to
-    // whichever is chosen. Without a local user the script sees 1.
-    return NativeUserEnvNumber(results, float(user != nullptr ? user->GetEnvironmentStatus() : kNativeUserStatusNone));
+    // The fallback is a status code too: without a local user the script sees 1.
+    return NativeUserEnvRead(NativeUserEnvLocalUser(count, arguments), results, &GamePlayer::GetEnvironmentStatus,
+                             float(kNativeUserStatusNone));
 }
 
 int AINativeAPI::user_getEnvironmentSaveResult(int count, Record const *arguments, Record *results)
 {
     // Reads the result of the last save, kept by the user apart from the last load result, so one
-    // does not overwrite the other in what a script sees.
-    return NativeUserEnvGetResult(count, arguments, results, &GamePlayer::GetEnvironmentLastSaveResult);
+    // does not overwrite the other in what a script sees. 0 is also what a missing or remote user
+    // gives, so it does not prove that a save ran; the load result below behaves alike.
+    return NativeUserEnvRead(NativeUserEnvLocalUser(count, arguments), results,
+                             &GamePlayer::GetEnvironmentLastSaveResult, 0.0f);
 }
 
 int AINativeAPI::user_getEnvironmentLoadResult(int count, Record const *arguments, Record *results)
 {
-    return NativeUserEnvGetResult(count, arguments, results, &GamePlayer::GetEnvironmentLastLoadResult);
+    return NativeUserEnvRead(NativeUserEnvLocalUser(count, arguments), results,
+                             &GamePlayer::GetEnvironmentLastLoadResult, 0.0f);
 }
 
 int AINativeAPI::user_setEnvironmentName(int count, Record const *arguments, Record *results)
@@ -421,10 +404,10 @@
 
 int AINativeAPI::user_getEnvironmentVariableCount(int count, Record const *arguments, Record *results)
 {
-    GamePlayer const *user = NativeUserEnvLocalUser(count, arguments);
     // Reports 0 without a local user, so a script that loops over the variable names by index
     // makes no passes.
-    return NativeUserEnvNumber(results, user != nullptr ? float(user->GetEnvironmentVariableCount()) : 0.0f);
+    return NativeUserEnvRead(NativeUserEnvLocalUser(count, arguments), results,
+                             &GamePlayer::GetEnvironmentVariableCount, 0.0f);
 }
 
 int AINativeAPI::user_getEnvironmentVariableNameAt(int count, Record const *arguments, Record *results)
